Module attribute loads, the `__file__` part of a printed module and the built-in module lookup all follow one rule: a map entry whose value is null counts as missing. Today that rule is written out by hand as a two-part test at five lookups, once in inverted form, so a reader has to compare the tests to see that they agree, and a change to the rule has to be repeated at each of them. We want these lookups to share a single statement of the rule and read more simply, with the same results for callers.

Five lookups in this code want the same thing: the value stored under a name, or the knowledge that there is none. `ko_map_lookup_const` returns a pointer to an entry, so a name can be missing in two ways: the pointer is null, or the entry exists and its value is null. The `__file__` lookup in `module_print`, the two lookups in the load path of `module_attr`, and the module and `__init__` lookups in `ko_module_get_builtin` each test both conditions. Four write the test as `!= nullptr && ... != KO_OBJ_NULL`; the module lookup writes it inverted, with `||`. After the test, every use has to go through `->value` again.

None of these places needs the entry itself; they only read the value. Since `KO_OBJ_NULL` is never a Python value, it can stand for both kinds of miss without ambiguity. I therefore want a small static helper, `map_find_value`, that takes a map and a qstr and returns the value or `KO_OBJ_NULL`. It needs only one conditional, because an entry with a null value already yields the right answer when its value is returned as it is. The comment about null values moves to the helper, where it explains the rule once.

I considered a predicate that only tests an entry pointer, something like "entry is present". It would remove the two-part condition but leave the pointer and the repeated `->value` at every site, and the caller would still have to build the key word. Returning the value removes all three. The helper takes a qstr because all five lookups are by name. In `module_attr` the `key` word stays, since the `__getattr__` hook is called with it.

The `__name__` lookup in `module_print` is different, and I leave it alone. It tests only the entry pointer, so an entry with a null value would still reach `ko_obj_print_helper`. Moving it to the helper would change what is printed in that case, and this work should not alter output. The helper's comment therefore states what the helper does and does not claim that every lookup uses it.

Two examples cover printing and attribute loads. For a module with `__name__` `foo` and `__file__` `foo.py`, the present code finds an entry and prints `<module 'foo' from 'foo.py'>`; with the helper, `file` is the value `foo.py` and the text is the same. If `__file__` has a null value, the present condition fails on its second half, while the new one compares `KO_OBJ_NULL` with itself and skips the branch, so both print `<module 'foo'>`. Loading a name `x` that the globals lack gives a null entry pointer today and `KO_OBJ_NULL` from the helper; either way the `__dict__` and `__getattr__` steps follow in the same order.

For the built-in tables, take `json` when its weak symbol is absent. Its row exists with a null value, so the present code enters the miss branch through the second half of the `||` and returns `KO_OBJ_NULL`. In the new code `module` is `KO_OBJ_NULL` and the same branch runs. `usys` has no row at all, so the helper returns `KO_OBJ_NULL` and the name still resolves to `ko_module_sys`. The import code asks for the regular table first and the extensible one afterwards, so it relies on a null result for both kinds of miss.

One detail of timing differs. `module_print` now reads the `__file__` value before printing the name, whereas the entry pointer was dereferenced afterwards. Only a `__name__` object whose own printing reassigns `__file__` could show the difference, and I accept that for simpler code. In `module_attr` and `ko_module_get_builtin`, no call comes between the lookup and the read of its value.

Tests should pin the results: a module printed with and without `__file__`, a global that hides the `__getattr__` hook, a missing name that reaches the hook, and a module without a hook. For the built-in lookup, they should cover a row whose module is not linked in, `usys` with both values of `extensible`, and an `__init__` that runs again on a second lookup.

@@ -13,13 +13,21 @@
 
 // ---- The module type ----------------------------------------------------------------------------
 
+// The value stored under a name, or null when the map has none. An entry with a null value counts
+// as missing, so callers need to test only the result. Null is never a Python value, so it cannot
+// be mistaken for one.
+static ko_obj_t map_find_value(const ko_map_t *map, qstr name) {
+    const ko_map_elem_t *elem = ko_map_lookup_const(map, KO_OBJ_NEW_QSTR(name));
+    return elem != nullptr ? elem->value : KO_OBJ_NULL;
+}
+
 static void module_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     // The names are read straight from the globals dict instead of through module_attr, so
     // printing a module never runs its __getattr__ hook.
     ko_map_t *map = &ko_obj_module_get_globals(self_in)->map;
     const ko_map_elem_t *name = ko_map_lookup_const(map, KO_OBJ_NEW_QSTR(KO_QSTR___name__));
-    const ko_map_elem_t *file = ko_map_lookup_const(map, KO_OBJ_NEW_QSTR(KO_QSTR___file__));
+    ko_obj_t file = map_find_value(map, KO_QSTR___file__);
     ko_print_str(print, "<module '");
     // A module without __name__ still prints, with nothing between the quotes: <module ''>.
     if (name != nullptr) {
@@ -27,11 +35,10 @@
     }
     // This branch closes the quote around the name and opens one for the path, and the final
     // string closes whichever is open. With __name__ foo and __file__ foo.py the result is <module
-    // 'foo' from 'foo.py'>, and without a file it is <module 'foo'>. An entry with a null value
-    // counts as no file.
-    if (file != nullptr && file->value != KO_OBJ_NULL) {
+    // 'foo' from 'foo.py'>, and without a file it is <module 'foo'>.
+    if (file != KO_OBJ_NULL) {
         ko_print_str(print, "' from '");
-        ko_obj_print_helper(print, file->value, PRINT_STR);
+        ko_obj_print_helper(print, file, PRINT_STR);
     }
     ko_print_str(print, "'>");
 }
@@ -44,11 +51,11 @@
     ko_obj_dict_t *globals = ko_obj_module_get_globals(self_in);
     ko_obj_t key = KO_OBJ_NEW_QSTR(attr);
     if (dest[0] == KO_OBJ_NULL) {
-        const ko_map_elem_t *elem = ko_map_lookup_const(&globals->map, key);
         // Real globals come first, so a module that defines a name itself hides the fallbacks
-        // below, even for __dict__. An entry with a null value is treated as missing.
-        if (elem != nullptr && elem->value != KO_OBJ_NULL) {
-            dest[0] = elem->value;
+        // below, even for __dict__.
+        ko_obj_t found = map_find_value(&globals->map, attr);
+        if (found != KO_OBJ_NULL) {
+            dest[0] = found;
             return;
         }
         // This hands out the live globals dict, not a copy, so changes made through it on a
@@ -60,11 +67,11 @@
         // When __getattr__ itself is wanted, the first lookup has already missed it, and a second
         // search with the same key could not find it either.
         if (attr != KO_QSTR___getattr__) {
-            elem = ko_map_lookup_const(&globals->map, KO_OBJ_NEW_QSTR(KO_QSTR___getattr__));
-            if (elem != nullptr && elem->value != KO_OBJ_NULL) {
+            ko_obj_t hook = map_find_value(&globals->map, KO_QSTR___getattr__);
+            if (hook != KO_OBJ_NULL) {
                 // The hook is called with the attribute name alone, and what it returns becomes
                 // the attribute. It is asked before the sys fallback.
-                dest[0] = ko_call_function_1(elem->value, key);
+                dest[0] = ko_call_function_1(hook, key);
                 return;
             }
         }
@@ -310,11 +317,10 @@
 // The search goes to the chosen table, then to the usys alias, and a module found in the table has
 // its __init__ run before it is returned.
 ko_obj_t ko_module_get_builtin(qstr module_name, bool extensible) {
-    const ko_map_elem_t *elem =
-        ko_map_lookup_const(ko_builtin_module_map(extensible), KO_OBJ_NEW_QSTR(module_name));
+    ko_obj_t module = map_find_value(ko_builtin_module_map(extensible), module_name);
     // There are two kinds of miss: a name with no row, and a row whose weak symbol resolved to
     // null. If json is not linked in, its row exists but the lookup still ends here.
-    if (elem == nullptr || elem->value == KO_OBJ_NULL) {
+    if (module == KO_OBJ_NULL) {
         // usys has no row of its own, so it is resolved on the miss path, whichever table was
         // asked for. This return comes before the __init__ step.
         if (module_name == KO_QSTR_usys) {
@@ -322,14 +328,12 @@
         }
         return KO_OBJ_NULL;
     }
-    ko_obj_t module = elem->value;
     // __init__ is looked up in the globals directly, so a module's __getattr__ cannot supply one.
-    const ko_map_elem_t *init = ko_map_lookup_const(&ko_obj_module_get_globals(module)->map,
-                                                    KO_OBJ_NEW_QSTR(KO_QSTR___init__));
-    if (init != nullptr && init->value != KO_OBJ_NULL) {
+    ko_obj_t init = map_find_value(&ko_obj_module_get_globals(module)->map, KO_QSTR___init__);
+    if (init != KO_OBJ_NULL) {
         // The return value is dropped. Since this runs on each successful table lookup and not
         // just the first, an __init__ has to tolerate being called again.
-        ko_call_function_0(init->value);
+        ko_call_function_0(init);
     }
     return module;
 }
